In the headless platform, the effect-log lines that carry named fields are each put together by hand. The spaces, equals signs, quoting, 0/1 flags and directory cutting are spelled out again at each call, and so is the rule that an unchanged caption, picture or overlay state is not logged. One missed quote or space would silently break the tests and scripts that search the log for fixed formats. These rules should each be stated once and followed by every such line written here. The log must stay byte for byte what it is today.

The effect log is what the headless platform produces: one line for each thing a user would see or hear, in formats that are fixed so that tests and scripts can search for them. Today each line with fields is a chain of string concatenations. The format therefore has no single owner, and every call restates the separator, the field name, the equals sign and the way the value is written.

The repetition hides real decisions. A text the player reads must pass through LogQuote, a file name in a sound or help line must first pass through BaseName, a bool is written through std::to_string as 0 or 1, and a size is two numbers joined by an x. The concatenations in MessageBox, InputBox, WinHelp, ShowLabel and ShowTitle each have to get their part of this right. A forgotten leading space inside a literal such as " ok=" compiles without complaint and only shows up as a search that no longer matches.

A second rule is scattered in the same way. SetCaption, SetPictureVisible, SetFullScreen and the three hide functions log only when the state they hold really changes. Each of them compares, returns early, stores the new value and then logs. That is the same sequence six times with different members, and leaving out the store would make the function log on every call.

I want two small helpers in the anonymous namespace. LogLine starts with a head, such as "msgbox" or "label show", and appends fields in the order they are added. ChangeTo stores a new value and tells whether it differs from the old one. Both are used only inside this source file, so the class declaration and everything that depends on it stay as they are.

The methods of LogLine are named after the kind of value and not overloaded on its type. A stream-like interface would have to choose the format from the C++ type, and that does not work here: the picture name in a failed snap line is a bare word while the file next to it is quoted, and both are strings. With Word, Text and File the choice is written where the line is built, and a reader can check it against the documented format.

A printf-style format string for each line is the other obvious candidate. It would show the whole line at a glance, but it needs a buffer size or a measuring pass for texts of any length, and it still leaves quoting to each caller. I keep std::snprintf for the colour alone, where the output is six hex digits and a terminator in a buffer of eight characters.

Take PlayWave with the path "C:\\Game\\Click.wav" and no forced failure. The present expression cuts the directory, quotes the rest and appends the flag, which gives sound file="Click.wav" ok=1. With LogLine the head is "sound", File adds the quoted base name and Flag adds ok=1, so the line is the same. With the failure forced, both ways end in ok=0.

ShowLabel has the most kinds of value. For the text PAUSE at 12 points, colour 0x00FF00, style 1, x 10 and y 20, the present code gives label show text="PAUSE" size=12 color=#00FF00 style=1 x=10 y=20. The new chain adds text, size, colour, style and then the position in that same order. Color masks to the low 24 bits, as the present snprintf call does, and puts the # in front itself.

One inconsistency has to survive. The sound, help and message box lines drop the directory, but the line for a failed snap quotes step.text exactly as the script gave it. A snap to out/a.png that fails logs snap failed pic=BasePic file="out/a.png" today. If I used File there the directory would vanish, so that field uses Text, and a short comment says why, because the next reader would be tempted to make it uniform.

The message box has an optional part: help and topic appear only when helpTopic is greater than 0. LogLine is an ordinary object, so the function can hold it in a local variable, add the three fixed fields, add the other two under the existing condition and log the result once. A topic of 0 still yields a line that ends after the text field.

Numbers need a little care. Most values are int, but the step count in WatchReplay is a size_t. Number takes an int64_t, which holds the int values without loss, and the step count gets an explicit cast so that no implicit sign conversion is left. The decimal digits are the same as before. Flags have a method of their own, so that a bool is not written through the number path by accident.

ChangeTo takes the stored member by reference and the new value by const reference, and works for both the std::string caption and the bool members. The order of effects stays: the member is updated before the line is logged, as now. Calling HideLabel twice after one ShowLabel gives a single label hide line under both versions, because the second call finds labelShown_ already false. ShowLabel, ShowBoardCover and ShowTitle do not use it, since they log on every call today and have to keep doing so.

Terminate deserves a second look because it throws. The end line is a complete temporary string passed to AddLog before the throw, so nothing about the order changes, and exit code 0 with a failed snap still becomes 1 before the line is built. LogLine::Str returns a reference into the temporary builder, which is safe because AddLog takes its argument by const reference and the builder lives until the full expression ends.

A test should compare whole lines and not just substrings, because a doubled or missing space is the mistake this kind of rewrite can introduce. I would pin down one line of each shape: a message box with and without a help topic, a label with a colour that has leading zeros, a title with its size, a failed snap whose path has a directory, and an input box answer containing a quote and a newline. Repeated calls to SetCaption, SetPictureVisible and the hides should each leave a single line. Such tests hold against the present code as well, so they can be written first and then guard the change.

@@ -40,6 +40,67 @@
 
 // Any picture other than kBasePic is named NextPic.
 const char* PicName(PictureId pic) { return pic == kBasePic ? "BasePic" : "NextPic"; }
+
+// One line of the effect log: a head, then its fields as " name=value" in the order they are
+// added. Tests and scripts search the log for these fixed formats, so each kind of value has one
+// method that says how it is written. The methods are named by kind, not overloaded by type,
+// because a bare word and a quoted text are both strings.
+class LogLine {
+public:
+    explicit LogLine(std::string head) : line_(std::move(head)) {}
+
+    // A bare value, for names the program itself chooses, such as a picture's.
+    LogLine& Word(const char* name, const std::string& value) {
+        line_ += ' ';
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    // Any text from outside the program or shown to the player: quoted and escaped.
+    LogLine& Text(const char* name, const std::string& value) { return Word(name, LogQuote(value)); }
+
+    // A file name, quoted, without its directory, so that the log does not depend on where the
+    // game is installed.
+    LogLine& File(const char* name, const std::string& path) { return Text(name, BaseName(path)); }
+
+    LogLine& Number(const char* name, int64_t value) { return Word(name, std::to_string(value)); }
+
+    // 1 or 0.
+    LogLine& Flag(const char* name, bool value) { return Word(name, value ? "1" : "0"); }
+
+    // Width and height as one value: 640 by 480 gives "640x480".
+    LogLine& Size(const char* name, int w, int h) {
+        return Word(name, std::to_string(w) + "x" + std::to_string(h));
+    }
+
+    // A position is always the two fields x and y.
+    LogLine& Position(int x, int y) { return Number("x", x).Number("y", y); }
+
+    // Only the low 24 bits are printed, as # and six hex digits; the buffer holds those six
+    // digits and the terminator.
+    LogLine& Color(const char* name, Rgb color) {
+        char rgb[8];
+        std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(color & 0xffffff));
+        return Word(name, std::string("#") + rgb);
+    }
+
+    // The line so far; the reference is good only as long as this object.
+    const std::string& Str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Stores the new value and tells whether it differs from the one held before. Effects that are
+// logged only when something changes ask this first.
+template <typename T>
+bool ChangeTo(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -171,7 +232,7 @@
 bool HeadlessPlatform::WatchReplay(std::vector<ScriptStep> steps, WatchHooks hooks) {
     // Only one replay can be watched at a time, so a second request is refused.
     if (watch_) return false;
-    AddLog("watch steps=" + std::to_string(steps.size()));
+    AddLog(LogLine("watch").Number("steps", static_cast<int64_t>(steps.size())).Str());
     // Swap installs a cursor built from the replay's steps, 0 and the current time, and returns
     // the player's cursor, which is kept until ResumeOwnScript.
     watch_ = OwnScript{clock_.Swap({std::move(steps), 0, clock_.Now()}), std::move(hooks)};
@@ -226,12 +287,15 @@
             for (const auto& def : menuDefs_) {
                 if (def.parent != step.menuId) continue;
                 const MenuItemState& s = menuStates_[def.id];
-                AddLog("menuitem " + def.name + " caption=" + LogQuote(s.caption) + " visible=" +
-                       std::to_string(s.visible) + " enabled=" + std::to_string(s.enabled) +
-                       " checked=" + std::to_string(s.checked));
+                AddLog(LogLine("menuitem " + def.name)
+                           .Text("caption", s.caption)
+                           .Flag("visible", s.visible)
+                           .Flag("enabled", s.enabled)
+                           .Flag("checked", s.checked)
+                           .Str());
             }
             break;
-        case StepKind::Dump: AddLog("note text=" + LogQuote("no dump handler")); break;
+        case StepKind::Dump: HeadlessPlatform::Note("no dump handler"); break;
         default: break;  // run above by RunCommonStep
         case StepKind::Snap: {
             // A snap fails when the picture is unattached, empty or cannot be saved; each failure
@@ -239,7 +303,8 @@
             const Image* pic = step.pic == kBasePic ? basePic_ : nextPic_;
             const bool ok = pic != nullptr && !pic->empty() && SavePng(step.text, *pic);
             if (ok) break;
-            AddLog(std::string("snap failed pic=") + PicName(step.pic) + " file=" + LogQuote(step.text));
+            // The file is given as the script wrote it, directory included, unlike other file names.
+            AddLog(LogLine("snap failed").Word("pic", PicName(step.pic)).Text("file", step.text).Str());
             failedSnaps_.push_back(step.text);
             break;
         }
@@ -277,10 +342,11 @@
 
 void HeadlessPlatform::MessageBox(const std::string& text, const std::string& title, int style,
                                   const std::string& helpFile, int helpTopic) {
-    std::string line = "msgbox style=" + std::to_string(style) + " title=" + LogQuote(title) + " text=" + LogQuote(text);
+    LogLine line("msgbox");
+    line.Number("style", style).Text("title", title).Text("text", text);
     // The help file and topic appear only for a positive topic, with the file's directory dropped.
-    if (helpTopic > 0) line += " help=" + LogQuote(BaseName(helpFile)) + " topic=" + std::to_string(helpTopic);
-    AddLog(line);
+    if (helpTopic > 0) line.File("help", helpFile).Number("topic", helpTopic);
+    AddLog(line.Str());
 }
 
 std::string HeadlessPlatform::InputBox(const std::string& title, const std::string& prompt,
@@ -292,8 +358,12 @@
         answer = std::move(queued_.answers.front());
         queued_.answers.pop_front();
     }
-    AddLog("inputbox title=" + LogQuote(title) + " prompt=" + LogQuote(prompt) + " default=" + LogQuote(defaultText) +
-           " answer=" + LogQuote(answer));
+    AddLog(LogLine("inputbox")
+               .Text("title", title)
+               .Text("prompt", prompt)
+               .Text("default", defaultText)
+               .Text("answer", answer)
+               .Str());
     return answer;
 }
 
@@ -302,15 +372,19 @@
 bool HeadlessPlatform::PlayWave(const std::string& path) {
     // Only the forced failure makes it fail; the file itself is not looked at.
     const bool ok = !playWaveFails_;
-    AddLog("sound file=" + LogQuote(BaseName(path)) + " ok=" + std::to_string(ok));
+    AddLog(LogLine("sound").File("file", path).Flag("ok", ok).Str());
     return ok;
 }
 
 bool HeadlessPlatform::WinHelp(const std::string& helpFile, int command, int data) {
     // Fails when failure is forced or when the help file does not exist.
     const bool ok = !winHelpFails_ && FileExists(helpFile);
-    AddLog("help command=" + std::to_string(command) + " data=" + std::to_string(data) +
-           " file=" + LogQuote(BaseName(helpFile)) + " ok=" + std::to_string(ok));
+    AddLog(LogLine("help")
+               .Number("command", command)
+               .Number("data", data)
+               .File("file", helpFile)
+               .Flag("ok", ok)
+               .Str());
     return ok;
 }
 
@@ -318,9 +392,7 @@
 
 void HeadlessPlatform::SetCaption(const std::string& caption) {
     // A caption that has not changed is not logged again.
-    if (caption == caption_) return;
-    caption_ = caption;
-    AddLog("caption text=" + LogQuote(caption));
+    if (ChangeTo(caption_, caption)) AddLog(LogLine("caption").Text("text", caption).Str());
 }
 
 void HeadlessPlatform::BuildMenus(const std::vector<MenuItemDef>& items) {
@@ -340,14 +412,13 @@
 void HeadlessPlatform::SetClientSize(int clientW, int clientH) {
     clientW_ = clientW;
     clientH_ = clientH;
-    AddLog("window size=" + std::to_string(clientW) + "x" + std::to_string(clientH));
+    AddLog(LogLine("window").Size("size", clientW, clientH).Str());
 }
 
 void HeadlessPlatform::SetPictureVisible(PictureId pic, bool visible) {
     // Only a change of visibility is logged.
-    if (picVisible_[pic] == visible) return;
-    picVisible_[pic] = visible;
-    AddLog(std::string("picture ") + PicName(pic) + " visible=" + std::to_string(visible));
+    if (!ChangeTo(picVisible_[pic], visible)) return;
+    AddLog(LogLine(std::string("picture ") + PicName(pic)).Flag("visible", visible).Str());
 }
 
 void HeadlessPlatform::RefreshPicture(PictureId pic) { ++refreshes_[pic]; }
@@ -360,66 +431,62 @@
 }
 
 void HeadlessPlatform::ShowLabel(const std::string& text, int pointSize, Rgb color, int style, int x, int y) {
-    char rgb[8];
-    // Only the low 24 bits are printed, as six hex digits; the buffer holds those six digits and
-    // the terminator.
-    std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(color & 0xffffff));
     labelShown_ = true;
-    AddLog("label show text=" + LogQuote(text) + " size=" + std::to_string(pointSize) + " color=#" + rgb +
-           " style=" + std::to_string(style) + " x=" + std::to_string(x) + " y=" + std::to_string(y));
+    AddLog(LogLine("label show")
+               .Text("text", text)
+               .Number("size", pointSize)
+               .Color("color", color)
+               .Number("style", style)
+               .Position(x, y)
+               .Str());
 }
 
 void HeadlessPlatform::ShowBoardCover(const std::string& text) {
     boardCovered_ = true;
-    AddLog("cover show text=" + LogQuote(text));
+    AddLog(LogLine("cover show").Text("text", text).Str());
 }
 
 void HeadlessPlatform::HideBoardCover() {
     // The hide is logged only when the cover was shown, as with the label and title hides.
-    if (!boardCovered_) return;
-    boardCovered_ = false;
-    AddLog("cover hide");
+    if (ChangeTo(boardCovered_, false)) AddLog("cover hide");
 }
 
 void HeadlessPlatform::HideLabel() {
-    if (!labelShown_) return;
-    labelShown_ = false;
-    AddLog("label hide");
+    if (ChangeTo(labelShown_, false)) AddLog("label hide");
 }
 
 void HeadlessPlatform::ShowTitle(const Image& title, int x, int y, const std::string& hints) {
     titleShown_ = true;
-    AddLog("title show x=" + std::to_string(x) + " y=" + std::to_string(y) + " size=" + std::to_string(title.width()) +
-           "x" + std::to_string(title.height()) + " hints=" + LogQuote(hints));
+    AddLog(LogLine("title show")
+               .Position(x, y)
+               .Size("size", title.width(), title.height())
+               .Text("hints", hints)
+               .Str());
 }
 
 void HeadlessPlatform::HideTitle() {
-    if (!titleShown_) return;
-    titleShown_ = false;
-    AddLog("title hide");
+    if (ChangeTo(titleShown_, false)) AddLog("title hide");
 }
 
 void HeadlessPlatform::ShowWindow() { AddLog("window shown"); }
 
 void HeadlessPlatform::SetFullScreen(bool on) {
-    if (fullScreen_ == on) return;
-    fullScreen_ = on;
-    AddLog(on ? "fullscreen on" : "fullscreen off");
+    if (ChangeTo(fullScreen_, on)) AddLog(on ? "fullscreen on" : "fullscreen off");
 }
 
 void HeadlessPlatform::PlaceWindow(WindowPoint at) {
-    AddLog("window placed x=" + std::to_string(at.X) + " y=" + std::to_string(at.Y));
+    AddLog(LogLine("window placed").Position(at.X, at.Y).Str());
 }
 
 void HeadlessPlatform::Terminate(int exitCode) {
     // A run whose pictures are missing has not done what it was asked.
     if (exitCode == 0 && !failedSnaps_.empty()) exitCode = 1;
-    AddLog("end code=" + std::to_string(exitCode));
+    AddLog(LogLine("end").Number("code", exitCode).Str());
     // Ends the run by exception, so callers must catch ProgramEnded; the end line is logged before
     // the throw.
     throw ProgramEnded{exitCode};
 }
 
-void HeadlessPlatform::Note(const std::string& text) { AddLog("note text=" + LogQuote(text)); }
+void HeadlessPlatform::Note(const std::string& text) { AddLog(LogLine("note").Text("text", text).Str()); }
 
 }  // namespace ralvo
